The Transaction Report tests count printed rows or look for the single-month note, but several do not check which rows came out. The month picker test passes if two Downs and Return print July instead of August. The page break test passes if a row is repeated and another lost. The test of an account's only August row accepts any single row.

These tests should check that the dates printed are those of the register rows expected, in register order. The picker test should also cover confirming August with Enter. No existing check may become weaker.

The weakest spot is the month picker test. Each case has a field `printed`, which its comment describes as the month printed, with 0 for all of them and -1 for nothing. The assertions after a print use only the sign of that value: they look for the title "Transaction Report" and compare the presence of "(Single month only)" with `c.printed > 0`. The 2 in the "Down, Down, Return" case therefore says August but proves only that some single month was printed.

Suppose the popup loses one of the two Down keys and the picker confirms July. The report still has its title at 200, 20 and still carries the single-month note, so the test passes as it stands. If the printed dates are compared with the register's August dates, the same fault gives July's dates on one side and August's on the other, and the case fails. That is the mistake a keyboard test exists to catch.

The page break test has a similar gap. It counts the operations that begin with "string 15 " and compares the count with `rows`, on pages that hold three rows each. Take a register of four rows A, B, C and D, with different dates for C and D. If the second page repeated C and dropped D, the count would still be 4 and the test would pass. Comparing the sequences sets A, B, C, C against A, B, C, D, which fails. Losing or repeating a row at the page boundary is the likeliest error in paging code, so a bare count is a poor guard there.

The test of account 222 has the gap in its smallest form. It asserts that the register holds one row, prints August, and then expects exactly one text at x 15. Its comment says that August prints that row, but a count of 1 does not say which text was printed. Comparing the printed dates with a list that holds only cell 1 of row 0 states what the comment claims and still implies the count.

The one-month test already does this properly: it collects cell 1 of the rows whose cell 11 is "8", checks each at its baseline and counts three. I want to reuse that collection rather than write it again, so it becomes `registerDates`, which takes the month as the report numbers it. The year in these tests starts in July, so month 2 has to become calendar month 8: (2 + 5) % 12 + 1 is 8, and month 1 gives 7. Month 0 takes every row, as it does for `PrintTransactions`.

The counterpart, `printedDates`, reads back the texts drawn at x 15 in drawing order. An operation has the form "string 15 85 text", so everything from the fourth blank-separated field on is the text, even if it contains blanks itself. The existing checks already treat x 15 as the column that holds one text per row, in portrait and in landscape, so I rely on no new layout fact. In the one-month test, comparing the two lists replaces the count of three without loss: the size of `august` is still asserted to be 3, and the baseline checks remain.

I considered checking only the number of rows in the picker test, which would be shorter. It would depend on July and August holding different numbers of rows, and a later change to the test data could silently take that difference away. Dates carry the month themselves. To keep the comparison meaningful, the test first asserts that August's dates differ from those of months 0, 1 and 3. If the data ever stopped telling the choices apart, the test would say so instead of passing for nothing.

I also add "Down, Down, Enter" as a case. At present Enter is tried only on the untouched popup, where the expected result is all months, so nothing shows that Enter confirms a row the user has moved to. Return and Enter are separate keys in Qt, and the test's own comment says that a platform theme can treat keys on this control in its own way. The Escape case needs no date check, because it leaves the loop body once the absence of a print request has been checked.

There is a limit I accept. A date does not identify a row when two rows share it, so swapping two such rows would go unnoticed. Comparing descriptions as well would bring in shortening with "...", which depends on the page width and is a different subject. Dates are short, and the one-month test already finds them printed whole on a portrait page, while the landscape page probably gives them at least as much room.

The report code needs no change, since these expectations follow from what it is meant to print already. What remains to pin down is the month chosen by key, the rows across page breaks and the single row of account 222, and each of those now compares a list of dates. A failure will also show both lists, which is more useful to whoever reads it than two unequal numbers.

@@ -299,6 +299,30 @@
 // ---- Transaction Report ---------------------------------------------------------------------------
 
 namespace {
+// The dates (cell 1) of the register rows a report of `month` is to print,
+// in register order: every row's for month 0, else those of the rows whose
+// calendar month (cell 11) is the month-th of the year, which starts in July.
+QStringList registerDates(const Coinhrbr &w, int month)
+{
+    const QString calendarMonth = QString::number((month + 5) % 12 + 1);
+    QStringList dates;
+    for (int r = 0; r <= w.TransDisplay; ++r)
+        if (month == 0 || w.TransListBox->cell(r, 11) == calendarMonth)
+            dates << w.TransListBox->cell(r, 1);
+    return dates;
+}
+
+// The dates a Transaction Report printed, in the order drawn, page after
+// page: the texts at x 15, one a row.
+QStringList printedDates(const RecordingGraphics &g)
+{
+    QStringList dates;
+    for (const QString &op : g.ops)
+        if (op.startsWith(QStringLiteral("string 15 ")))
+            dates << op.section(QLatin1Char(' '), 3);
+    return dates;
+}
+
 // A picker script: choose `row` and press OK; the title then is kept in *title.
 std::function<int(QDialog *)> pickMonth(int row, QStringList *rows, QString *title, Coinhrbr *w)
 {
@@ -336,14 +360,11 @@
     EXPECT_TRUE(at(g, QStringLiteral("Account Name: All Accounts"), 5, 45));
     EXPECT_TRUE(at(g, QStringLiteral("Kind"), 340, 65));
     // The August rows only, in register order, one row step apart.
-    QStringList august;
-    for (int r = 0; r <= w->TransDisplay; ++r)
-        if (w->TransListBox->cell(r, 11) == QStringLiteral("8"))
-            august << w->TransListBox->cell(r, 1);
+    const QStringList august = registerDates(*w, 2);
     ASSERT_EQ(august.size(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(at(g, august[i], 15, 85 + 14 * i)) << i;
-    EXPECT_EQ(count(g, QStringLiteral("string 15 ")), 3);
+    EXPECT_EQ(printedDates(g), august);
     // Row 3 is ticked: the check mark in the dingbat face, then Helvetica again.
     const int tick = g.ops.indexOf(QStringLiteral("string 3 %1 4").arg(85 + 14 * (3 - 2)));
     ASSERT_GT(tick, 0);
@@ -369,7 +390,7 @@
     RecordingGraphics &g = job(576);
     PrintTransactions(*w, 2);
     EXPECT_TRUE(ui.messages.isEmpty());
-    EXPECT_EQ(count(g, QStringLiteral("string 15 ")), 1);
+    EXPECT_EQ(printedDates(g), QStringList {w->TransListBox->cell(0, 1)});
 }
 
 TEST_F(ReportTest, TheMonthPickerGoingAwayPrintsNothing)
@@ -408,7 +429,10 @@
     EXPECT_TRUE(at(g, QStringLiteral("Account Name: Account"), 25, 45));
     EXPECT_TRUE(at(g, QStringLiteral("Number: 111"), 600, 45));
     EXPECT_FALSE(g.find(QStringLiteral("(Single month only)")));
-    EXPECT_EQ(count(g, QStringLiteral("string 15 ")), rows);
+    // No row is lost or printed twice where a page ends.
+    const QStringList printed = printedDates(g);
+    EXPECT_EQ(printed.size(), rows);
+    EXPECT_EQ(printed, registerDates(*w, 0));
     EXPECT_EQ(g.pages, (rows + 2) / 3 + (rows % 3 == 0 ? 1 : 0));
     EXPECT_TRUE(at(g, QStringLiteral("Page: 2"), 734 - 60, 20));
     // Every page under its header: the last row takes the closing rule and
@@ -738,8 +762,12 @@
         {"Return", {Qt::Key_Return}, 0},
         {"Enter", {Qt::Key_Enter}, 0},
         {"Down, Down, Return", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 2},
+        {"Down, Down, Enter", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter}, 2},
         {"Escape", {Qt::Key_Escape}, -1},
     };
+    // The dates tell August from every other choice of the picker.
+    for (const int month : {0, 1, 3})
+        ASSERT_NE(registerDates(*w, month), registerDates(*w, 2)) << month;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ui.printRequests.clear();
@@ -774,6 +802,8 @@
             continue;
         EXPECT_TRUE(at(g, QStringLiteral("Transaction Report"), 200, 20));
         EXPECT_EQ(static_cast<bool>(g.find(QStringLiteral("(Single month only)"))), c.printed > 0);
+        // The rows of the very month the keys led to, not of just any one.
+        EXPECT_EQ(printedDates(g), registerDates(*w, c.printed));
     }
 }
 
